Help text that is wider than the status bar's help part is simply sent whole, so in a narrow dialog the sentence stops at the part's edge with nothing to show that more was said. Make an overlong help text end in "..." within the part, so that the user can tell it has been shortened and that widening the dialog will reveal more. When the dialog is resized, the help on display should be fitted again to the new width. A text that fits must appear as it does today, and the control must still remember the full text.

ShowHelp stores the new text in help_, sets helpSent_ and sends the converted string to kHelpPart with SB_SETTEXTW. Nothing there compares the text with the space the part has. The system control draws what it is given and probably clips it at the part's edge, so a long sentence can end in the middle of a word and look like a faulty string. The dialog passes its client width to Resize, so the user decides how much room the help gets.

Resize is the other half of the need. It sends WM_SIZE, sets three new part edges with SB_SETPARTS and marks the progress part as owner-drawn again, but it leaves the help text alone. That is harmless while the bar always holds the whole string. Once the bar holds a shortened string, a wider dialog would keep showing the short form. Calling ShowHelp again with the same text would not repair it either, because the comparison with help_ returns early. So Resize has to send the help again itself, after SB_SETPARTS, when the new part width is known.

I keep help_ as the full text and shorten only what goes to the bar. Storing the shortened form would lose the rest of the sentence for a later, wider layout, and it would make the unchanged-text check compare a full text with a cut one. With the full text in help_, that check keeps its present meaning and Resize always starts from the complete string. ShownHelp returns help_, so its callers still get the whole text.

Making the help part owner-drawn, like the progress part, would also allow an ellipsis, but then this class would have to draw the text, its colours and its background itself. Measuring first and sending a plain string leaves the drawing to the control. A file-local function, FitHelpText, serves both ShowHelp and Resize, so the two cannot disagree about where a text is cut. It measures with the font that the bar reports through WM_GETFONT, using the WindowDC and SelectedObject helpers, so the font and the device context are put back on every return.

Take a part 300 pixels wide and a help text that measures 400. Today all of it is sent, and at least the last 100 pixels have no room. With a margin of 4 pixels on each side, 292 pixels are available. If the dots measure 9 pixels, the function keeps the characters that fit in 283 and appends "...". A text of 250 pixels is within 292 and is sent unchanged. If the part then shrinks to 200 pixels, Resize finds 192 available, and the same 250-pixel text is now cut to 183 pixels plus the dots.

A few cases need care. PartWidth gives 0 when the bar does not report a rectangle; there, as for a missing device context or a failed measurement, the whole text goes out as it does now, since a guess would be worse. If the part is narrower than the dots, the extent passed to GDI is held at 0 and only the dots remain. The cut must not separate a UTF-16 surrogate pair, so a trailing high surrogate is dropped, and spaces before the dots are dropped as well.

Resize sends the help only when help_ is not empty. That covers the first layout during creation, before any help exists, and a cleared text, which has nothing to fit. It does send the help on each resize even if the cut comes out the same, but it already sends the layout and the progress marking every time, so I accept one more message rather than keep extra state. The margin of 4 is my estimate of the control's border and text inset, and still has to be checked on screen.

A test should show a long text in a narrow bar, read part 0 with SB_GETTEXTW and check that it ends in "..." while ShownHelp still returns the full string. It should then call Resize with a width that has room and expect the full text in the part, and narrow it again and expect the dots back. A short text should reach the part unchanged. Exact character counts should not be pinned down, because they depend on the system font.

@@ -4,7 +4,8 @@
  * as owner-drawn; Resize repeats that layout and marking for each new dialog width. Progress is
  * kept as a fraction plus the filled pixel width last worked out. The part is invalidated and
  * painted only when that width changes, and DrawProgress paints from those two fields. Help text
- * is cached so an unchanged text is not sent again.
+ * is cached whole so an unchanged text is not sent again; the bar gets it shortened with "..." when
+ * the help part is too narrow for it, and Resize fits it again to the new width.
  */
 #include "controls/VtStatusBarControl.h"
 
@@ -23,6 +24,35 @@
 constexpr int kHelpPart = 0;
 constexpr int kProgressPart = 1;
 constexpr int kZoomPart = 2;
+
+// Pixels kept free on each side of the help text for the part's border and the text's inset.
+constexpr int kHelpMargin = 4;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+
+// `help` as the bar is to show it in a part of `partWidth` pixels: whole when it fits, otherwise
+// cut and ended with the ellipsis. Also whole when the width is unknown or cannot be measured.
+std::wstring FitHelpText(HWND bar, const std::string& help, int partWidth) {
+    std::wstring text = WideFromUtf8(help);
+    if (partWidth <= 0) return text;
+    WindowDC dc(bar);
+    if (dc.Get() == nullptr) return text;
+    SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+
+    const int available = std::max(0, partWidth - 2 * kHelpMargin);
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), length, &size) || size.cx <= available) return text;
+    SIZE dots{};
+    if (!GetTextExtentPoint32W(dc.Get(), kEllipsis, kEllipsisLength, &dots)) return text;
+    const int room = std::max(0, available - static_cast<int>(dots.cx));
+    int kept = 0;
+    if (!GetTextExtentExPointW(dc.Get(), text.c_str(), length, room, &kept, nullptr, &size)) return text;
+    // A surrogate pair is not split, and no space is left before the dots.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, static_cast<std::size_t>(kept)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     helpSent_ = true;
     // The wide temporary lives until the end of the full expression, so its buffer stays valid for
     // the whole call.
-    Send(SB_SETTEXTW, kHelpPart, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    Send(SB_SETTEXTW, kHelpPart,
+         reinterpret_cast<LPARAM>(FitHelpText(Hwnd(), help_, PartWidth(kHelpPart)).c_str()));
 }
 
 int VtStatusBarControl::PartWidth(int part) const {
@@ -100,6 +131,11 @@
     int edges[3];
     PartEdges(dialogWidth, edges);
     Send(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    // The help part has a new width, so its text is fitted again from the whole one in help_.
+    if (!help_.empty()) {
+        Send(SB_SETTEXTW, kHelpPart,
+             reinterpret_cast<LPARAM>(FitHelpText(Hwnd(), help_, PartWidth(kHelpPart)).c_str()));
+    }
     // The progress part is marked owner-drawn again after each layout, as at creation.
     Send(SB_SETTEXTW, kProgressPart | SBT_OWNERDRAW, 0);
 }
